Several tape tests can pass on NaN values. The peak and worst-error figures are running maxima that silently drop NaN, so a block kernel that returns NaN can still count as matching the reference, and a NaN late in a tone can go unnoticed in the level tests. The check that sag, grit and erase belong to certain machines likewise accepts NaN as "not above zero". A NaN among the measured samples, or in those three settings, should fail the test that looks at it. Results for ordinary finite output must stay as they are.

The tests that measure output reduce many samples to one number and then compare that number with a bound. The reduction is `std::max` throughout: a running `peak` in the two level tests, and a running `worst` and `peak` in the comparison between `processTapeBlock` and the stages written out sample by sample. That works for finite samples, but it fails for the one value a broken filter or power function is most likely to produce.

The cause is how `std::max` treats NaN. It takes the new value only if the held one compares less than it, and every comparison with NaN is false. Here the held value always comes first, so a NaN sample leaves it untouched. The initializer-list form used for `worst` works the same way, because its first element is the running maximum and a later NaN never replaces it.

The kernel comparison suffers most. Suppose the block kernel returns NaN in every sample while the reference is sound and peaks at 0.8. Each difference is NaN, so `worst` stays at 0. `peak` is taken from the reference alone, so it becomes 0.8 and clears the 0.05 requirement. The final check then asks whether 0 is less than 2.0e-5 times 0.8, and the test passes. With a maximum that keeps NaN, `worst` becomes NaN at the first sample, and the same `EXPECT_LT` fails because its comparison is false.

The level tests are less exposed, and I want to be exact about that. If the whole measured half is NaN, `peak` stays at 0. The lower bound then rejects it in the large-input test, and in the small-signal test the logarithm of 0 is minus infinity, which is not near any stored gain. What slips through is a NaN that begins partway into the measured half. For a run of eight samples at 0.5 whose last one is NaN, the present loop yields 0.5, a perfectly plausible peak. The new measure yields NaN.

The machine check has the same flaw in another form. `EXPECT_EQ(b.sagDepth > 0.0f, m >= 4)` compares two booleans. On machines 0 to 3 the right side is false, and a NaN depth makes the left side false as well, so the two agree. The grit and erase lines behave identically. On machines 4 and 5 a NaN already fails, since true is expected there. Three explicit `std::isnan` checks close the gap for the first four machines without touching the existing comparisons.

For the measurements I want one small function, `larger`, that takes the held maximum and a new magnitude. It returns the new value if that is NaN or greater, and the held value otherwise. This also makes NaN stick: once the held value is NaN, a finite magnitude or even infinity does not compare greater, so NaN stays until the end. The bounds need no change, because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when given NaN.

The obvious alternative is an `ASSERT_TRUE(std::isfinite(...))` on each sample inside the loops. It would work, but it has to be repeated at every measurement, and the next test that copies a bare `std::max` loop brings the hole back. Swapping the arguments of `std::max` is no better: a NaN would then be returned for one step, but the following finite sample would replace it. Putting the rule in the reduction itself fixes it for each test that uses it.

The two level tests run the same loop over the second half of the output, so I move that loop into `settledPeak`. It starts at `out.size() / 2`, exactly as now, because the first half is there to let the filters and the detector settle. The measured window and the result for finite samples therefore do not change. The comment explaining the settling time still belongs in the large-input test, since the quarter of a second follows from that run's length.

Infinity deserves a separate look. A single infinite sample already reaches the maximum today, because it compares greater than any finite value, and `larger` keeps that behaviour. The awkward case is the kernel and the reference both being infinite at the same sample. Their difference is NaN, which the present code drops, while `peak` becomes infinite and makes the relative bound infinite too. Any finite `worst` then passes. Once NaN is kept, that case fails as well.

In the kernel comparison I replace the two initializer lists with four plain calls to `larger`, one for each channel of the difference and of the reference. The comment before the level requirement should also say what happens to a NaN there: one in `peak` fails at that requirement, and one in `worst` fails at the relative bound after it. The tolerance of 2.0e-5 and the level of 0.05 stay as they are.

Helpers that decide whether other tests can fail should have a test of their own, because a mistake in them would be silent. It should pin NaN arriving as the new value, NaN already held, and the difference of two infinities. It should also place a NaN at each of the four measured positions in a run of eight, since a measure that forgets NaN would miss the earlier positions and catch only the last. For finite input, the run 9, -9, 0.25, -0.75 must give 0.75, which shows that the first half is ignored and the sign dropped.

None of this asks anything new of the tape module for healthy output. The finite maxima are the same numbers compared with the same limits, and the settings are only required not to be NaN, which should hold for any sensible row and parameter set. The one new dependency is the standard `<limits>` header, which the new test needs for its NaN and infinity values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace BRIZZER_TEST_FILE
@@ -46,7 +47,48 @@
     }
     return out;
 }
+
+// The larger of a running maximum and a new magnitude, where a NaN on either side wins and stays.
+// std::max would drop it, because every comparison with NaN is false; kept, it reaches the bounds
+// in the tests and fails them for the same reason.
+float larger(float held, float magnitude)
+{
+    return std::isnan(magnitude) || magnitude > held ? magnitude : held;
+}
+
+// The peak over the second half of a run, after the filters and envelopes have had the first half
+// to settle. It is NaN if any sample of that half is.
+float settledPeak(const std::vector<float>& out)
+{
+    float peak = 0.0f;
+    for (size_t i = out.size() / 2; i < out.size(); ++i)
+        peak = larger(peak, std::abs(out[i]));
+    return peak;
+}
 } // namespace
+
+// The tests below can only fail on a NaN if the measures they rest on do not lose it.
+TEST(Tape, MeasuresKeepANaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(larger(0.5f, notANumber)));
+    EXPECT_TRUE(std::isnan(larger(notANumber, 0.5f)));
+    EXPECT_TRUE(std::isnan(larger(notANumber, infinity)));
+    // Two outputs that are both infinite have no difference to speak of, and must not pass as equal.
+    EXPECT_TRUE(std::isnan(larger(0.0f, std::abs(infinity - infinity))));
+    // Wherever it stands in the measured half, finite samples after it must not replace it.
+    for (size_t at = 4; at < 8; ++at)
+    {
+        std::vector<float> out(8, 0.5f);
+        out[at] = notANumber;
+        EXPECT_TRUE(std::isnan(settledPeak(out))) << at;
+    }
+    // Finite values give the plain maximum; the louder first half is not measured.
+    EXPECT_EQ(larger(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(larger(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(settledPeak({9.0f, -9.0f, 0.25f, -0.75f}), 0.75f);
+}
 
 TEST(Tape, StoredRowsKeepTheirTellingValues)
 {
@@ -134,6 +176,10 @@
         EXPECT_EQ(b.sagDepth > 0.0f, m >= 4) << m;
         EXPECT_EQ(b.grit > 0.0f, m >= 4) << m;
         EXPECT_EQ(b.erase > 0.0f, m >= 4) << m;
+        // A NaN is not above zero either, so machines 0 to 3 would pass with one.
+        EXPECT_FALSE(std::isnan(b.sagDepth)) << m;
+        EXPECT_FALSE(std::isnan(b.grit)) << m;
+        EXPECT_FALSE(std::isnan(b.erase)) << m;
     }
 }
 
@@ -144,11 +190,9 @@
     {
         auto s = tape({(float)m, 1.0f, 0.0f, 0.0f}, 1.0f, fs);
         const auto out = run(s, fs, 50.0f, 1000.0, (int)fs / 2);
-        float peak = 0.0f;
         // Only the second half of the half-second run is measured, which leaves the filters and
         // the detector a quarter of a second to settle.
-        for (size_t i = out.size() / 2; i < out.size(); ++i)
-            peak = std::max(peak, std::abs(out[i]));
+        const float peak = settledPeak(out);
         // The de-emphasis after the saturator can lift a little; nothing gets near the input.
         EXPECT_LT(peak, 4.0f * s.block.saturation) << m;
         // The lower bound catches an output that has collapsed, which the upper bound alone would
@@ -167,9 +211,7 @@
     {
         auto s = tape({(float)m, 1.0f, 0.0f, 0.0f}, 1.0f, fs);
         const auto out = run(s, fs, 1.0e-3f, 1000.0, (int)fs);
-        float peak = 0.0f;
-        for (size_t i = out.size() / 2; i < out.size(); ++i)
-            peak = std::max(peak, std::abs(out[i]));
+        const float peak = settledPeak(out);
         EXPECT_NEAR(20.0f * std::log10(peak / 1.0e-3f), tapeModelRows[m][23], 0.5f) << m;
     }
 }
@@ -342,13 +384,14 @@
             processTapeBlock(fast, l.data(), r.data(), 500);
             for (int i = 0; i < 500; ++i)
             {
-                worst = std::max({worst, std::abs(l[(size_t)i] - expected[(size_t)i]),
-                                  std::abs(r[(size_t)i] - expectedR[(size_t)i])});
-                peak = std::max({peak, std::abs(expected[(size_t)i]), std::abs(expectedR[(size_t)i])});
+                worst = larger(worst, std::abs(l[(size_t)i] - expected[(size_t)i]));
+                worst = larger(worst, std::abs(r[(size_t)i] - expectedR[(size_t)i]));
+                peak = larger(peak, std::abs(expected[(size_t)i]));
+                peak = larger(peak, std::abs(expectedR[(size_t)i]));
             }
         }
         // A silent output would make the relative bound below meaningless, so some level is
-        // required first.
+        // required first. A NaN in `peak` fails here, and one in `worst` fails at that bound.
         EXPECT_GT(peak, 0.05f) << p.model;
         // The allowed error is relative to the peak, about 94 dB below it.
         EXPECT_LT(worst, 2.0e-5f * peak) << "model " << p.model;
